The ticker tests on the manual clock cannot be trusted to report a broken ticker. If a tick, a cancel or a stop fails to release a blocked wait, the test hangs instead of failing, so the run shows no result for the case that broke. The cancel and stop cases also leave it to thread scheduling whether the wait has begun before it is ended. We want such a missed release to show up as an ordinary failure after a bounded time, and both orders, ending before and after the wait starts, to be checked on every run.

The ticker cases start `ticker.Wait(ctx)` with `std::async` and then call `get()` on the future, or they call `Wait` directly on the test thread. Neither has a time limit. `Wait` returns true for a tick and false when the context ends or the ticker stops, so if the expected event does not wake the waiter, the test thread blocks for good. The comment at the top promises a ten-second limit, but only for the cases on the real clock.

Take a ticker whose `Wait` misses a cancel that arrives while it is blocked. Under the present lines, `cancel()` returns, `waiting.get()` blocks, and nothing else in the test would wake the waiter, because the manual clock does not move until later. The failure that the test exists to find shows up as a stuck process without a failed expectation. With the new lines, the test waits ten seconds, stops the ticker so that the thread can return, and then compares an empty result with false, which fails at that expectation.

Putting `wait_for` in front of each `get()` is not enough. A future from `std::async` blocks in its destructor until its task finishes, so a test that noticed the timeout and returned early would hang one step later. The waiter must really be released, and by a path other than the one under test. That is why `FinishWait` takes a `release` callback. Where a tick or a cancel is expected, `release` stops the ticker. Where a stop is expected, it cancels the context.

I considered putting the limit in the context instead, with `WithTimeout` on the real clock, as the real ticker case probably does. That works for an expected tick, because a missed one would then return false. It does not work for the cancel case: once `cancel()` has run, the context has already ended, so a deadline gives a deaf waiter no second wake-up. For the stop case, an expired deadline would also return false, which is exactly what the test expects, so the failure would pass unnoticed. One helper that watches the future covers all three situations.

That last point also decides the return type. If `FinishWait` returned the plain bool after a forced release, `EXPECT_FALSE` would accept it. It therefore returns `std::optional<bool>`, which stays empty when the limit is reached. The expectations compare it with true or false through `EXPECT_EQ`, because `EXPECT_FALSE` on the optional would test whether it holds a value and not what the value is. An empty optional equals neither bool, so the failure is reported at the line of the case concerned.

The second weakness is ordering. Today `cancel()` and `stopped.Stop()` come straight after `std::async`, so the scheduler decides whether `Wait` is already blocked. A ticker that handled only one of the two orders could pass on one run and hang on the next. I put the same 10 ms check that the other ticker cases use before the cancel and before the stop. It cannot prove that the thread has entered `Wait`, but in practice it gives the thread time to get there, and it also shows that the wait does not return early.

The opposite order then needs its own step. After the cancel, a second wait on the same ended context must return false. No tick is unread at that point, because the clock has not been advanced, so the expected result is not ambiguous. For the stopped ticker, the existing check after `clock.Advance(5s)` already starts a wait after the stop. It stays, but now runs through the bounded helper.

The stop case has to give up `Context::Background()`, since a context that cannot end offers no way to free the thread. I use a cancelable child of it instead, and its cancel function runs only when `FinishWait` reaches the limit. Stop is therefore still what must release the wait on a correct ticker. The tick cases go on passing a background context on the manual clock, so waiting on a context that cannot end is still exercised.

A healthy ticker gets the same answers as before. In the drop test, `Advance(30s)` with a 10 s period leaves one unread tick, so the first wait gives true. The next wait is still blocked after 10 ms, and `Advance(10s)` makes it true. The limit costs no time in these cases, because `wait_for` returns as soon as the future is ready. The added cost is two more 10 ms checks.

One limit remains: if both the tested path and the release path are broken, `FinishWait` still blocks when it joins the thread. Avoiding that would mean detaching a thread that refers to a local ticker, which is worse. The opening comment also has to change, since the ten-second limit now covers the manual-clock ticker waits too.

@@ -2,12 +2,15 @@
  * Checks timers, clocks and tickers, mostly on a ManualClock, so that hours pass without sleeping.
  * Where a thread blocks in Wait, a short real wait shows that it is still blocked, or a cancel or
  * stop must release it whether it came before or after the wait began. The cases that wait on the
- * real clock use millisecond delays, with a limit of ten seconds so that a failure does not hang.
+ * real clock use millisecond delays. A wait that should end has a limit of ten real seconds on
+ * either clock, so that a missed tick, cancel or stop fails the test instead of hanging it.
  */
 #include "base/clock.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Real time that a wait gets to return once something should have released it.
+constexpr auto kWaitLimit = 10s;
+
+// Runs ticker.Wait(ctx) on its own thread; the ticker must outlive the returned future.
+std::future<bool> StartWait(Ticker& ticker, const Context& ctx) {
+  return std::async(std::launch::async, [&ticker, ctx] { return ticker.Wait(ctx); });
+}
+
+// The result of a wait that should have been released by now, or empty when it is still blocked
+// at the limit. `release` then has to free it in another way than the one under test, because the
+// future's destructor would block until the thread ends.
+std::optional<bool> FinishWait(std::future<bool>& waiting, const std::function<void()>& release) {
+  if (waiting.wait_for(kWaitLimit) == std::future_status::ready) return waiting.get();
+  release();
+  waiting.wait();
+  return std::nullopt;
+}
 
 TEST(ManualClock, FiresDueTimersInOrderAtTheirTimes) {
   ManualClock clock;
@@ -100,28 +121,36 @@
   Context ctx = Context::Background(clock);
   Ticker ticker(clock, 10s);
   clock.Advance(30s);  // three ticks, one kept
-  EXPECT_TRUE(ticker.Wait(ctx));
-  auto next = std::async(std::launch::async, [&] { return ticker.Wait(ctx); });
+  auto first = StartWait(ticker, ctx);
+  EXPECT_EQ(FinishWait(first, [&] { ticker.Stop(); }), true);
+  auto next = StartWait(ticker, ctx);
   EXPECT_EQ(next.wait_for(10ms), std::future_status::timeout);
   clock.Advance(10s);
-  EXPECT_TRUE(next.get());
+  EXPECT_EQ(FinishWait(next, [&] { ticker.Stop(); }), true);
 }
 
 TEST(Ticker, WaitEndsWithContextOrStop) {
   ManualClock clock;
   auto [ctx, cancel] = WithCancel(Context::Background(clock));
   Ticker ticker(clock, 1s);
-  auto waiting = std::async(std::launch::async, [&] { return ticker.Wait(ctx); });
+  auto waiting = StartWait(ticker, ctx);
+  EXPECT_EQ(waiting.wait_for(10ms), std::future_status::timeout);
   cancel();
-  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(FinishWait(waiting, [&] { ticker.Stop(); }), false);
+  // This wait begins after the context has ended.
+  auto late = StartWait(ticker, ctx);
+  EXPECT_EQ(FinishWait(late, [&] { ticker.Stop(); }), false);
 
   Ticker stopped(clock, 1s);
-  // This background context cannot end, so only Stop can release the wait.
-  auto stopped_wait = std::async(std::launch::async, [&] { return stopped.Wait(Context::Background()); });
+  // This context ends only if FinishWait reaches its limit, so Stop has to release the waits.
+  auto [open_ctx, end_open_ctx] = WithCancel(Context::Background());
+  auto stopped_wait = StartWait(stopped, open_ctx);
+  EXPECT_EQ(stopped_wait.wait_for(10ms), std::future_status::timeout);
   stopped.Stop();
-  EXPECT_FALSE(stopped_wait.get());
+  EXPECT_EQ(FinishWait(stopped_wait, end_open_ctx), false);
   clock.Advance(5s);
-  EXPECT_FALSE(stopped.Wait(Context::Background()));
+  auto after_stop = StartWait(stopped, open_ctx);
+  EXPECT_EQ(FinishWait(after_stop, end_open_ctx), false);
 }
 
 TEST(Ticker, ResetChangesThePeriod) {
@@ -132,10 +161,10 @@
   // The first period would have ticked here; the one pending timer is the new one, due at 1 h.
   clock.Advance(10s);
   EXPECT_EQ(clock.Pending(), 1u);
-  auto waiting = std::async(std::launch::async, [&] { return ticker.Wait(ctx); });
+  auto waiting = StartWait(ticker, ctx);
   EXPECT_EQ(waiting.wait_for(10ms), std::future_status::timeout);
   clock.Advance(1h);
-  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(FinishWait(waiting, [&] { ticker.Stop(); }), true);
 }
 
 TEST(RealClock, AfterFuncFiresAndStopCancels) {
